The front-end tests on the yard mode cover a single publication: one manager wakes, hides or shows its own controls and camera, and goes. They do not cover a second mode publishing while the first is still there, the earlier mode going after that, or a mode whose on-screen controls are destroyed while hidden. A stale camera or control in these cases would leave the player with dead pedals or a wrongly framed view. Extend the tests to pin down these cases through the front end, keeping the existing checks.

The tests here treat the yard as a stand-in for a mode that is not the career, and check that the front end learns about driving only from what the mode publishes to the host. The gap is in the lifetime of that publication. The camera test uses the one manager's own cameras, and the last test destroys that one manager and expects `DriveCamera()` to be `nullptr` and `DrivingControlsShown()` to be true. No second publisher ever appears.

The host interface promises more than that. `Publish` says that a later publication replaces an earlier one, `Withdraw` says that what another mode published since stays, and `DrivingControlsShown()` is documented as true when the published controls are gone. A `Withdraw` that cleared everything regardless of its argument would still satisfy the last test, because there the manager that goes is also the only one that published.

For the handover I need two managers alive at once. I could call `host::driving::Publish` directly with hand-picked objects, but that would bypass the wake and destroy callbacks, which are where a real mode publishes and withdraws. A second `YardMaster` goes through the same `Awake` and `OnDestroy` as the first, so it is the better subject and needs no new behaviour class.

The order of construction matters. `AddComponent` on an active object wakes the behaviour at once, so the second manager would publish empty references, and fields filled in after that would never be published. The helper therefore creates the object, switches it off, adds the component, fills in the fields and only then switches it on. It shares `Failed`, `Done` and `Overview` with the first manager and gets a fresh object for its controls. `Start` takes control of the bus away, so the helper plays two frames and calls `Begin`.

For the second manager's driving camera I pick the yard's `Stop` camera instead of a new object. It already carries a camera in the yard's content, and it gives a sharp contrast. In the existing camera test, with `Drive` hidden and `Stop` shown, `inStopScene()` is true. Once the second manager publishes `Stop` as its driving camera, the same two switches must give `inStopScene()` false. A front end that held on to the first camera would report a stop scene there.

The pedals get the same contrast. With the first manager's controls hidden and the second's shown, the held Up key must give `Bus().throttle` above 0. When both are reversed, one frame later `DrivingControlsShown()` must be false and both `lastInput().throttle` and `Bus().throttle` must be 0. Reversing both sets together means the test fails if either manager's state is read from the wrong side.

The second case is the earlier mode going after the handover. The second manager's controls are hidden and the first manager is destroyed. If its withdrawal wrongly cleared the publication, `DriveCamera()` would turn into `nullptr` and `DrivingControlsShown()` would turn true, so the held key would drive the bus in the middle of the later mode's own scene. The test expects the second manager's camera, hidden controls and a throttle of 0 for ten more frames. It then destroys the second manager too and expects the state with nothing published.

The third case concerns controls that are destroyed while hidden. A front end that remembered the last state as hidden would leave the pedals dead for good. I press the key first, hide the controls, check that the throttle is 0, destroy the controls object and play three frames. Destruction happens at the end of the first of those frames, which leaves two in which the key can act. The existing pedal test should be a fair guide for that margin, since it also allows only a couple of frames. The driving camera must still be the published one, because only the controls went.

Two small checks sharpen what exists. After `m.DriveCam->SetActive(false)`, `DriveCamera()` must still return that object, since hidden is not the same as gone; without that, the stop scene could be framed merely because no driving camera was known. In the last test I assert that a driving camera is published before the manager is destroyed, so the later `nullptr` check shows a change and cannot pass on a mode that never published one.

The camera test finds `Stop` as child 2 of the driving camera's parent, and the helper needs the same object. I move that lookup into the fixture and use it in both places. It goes through `Instance->DriveCam`, which works for either manager because `Drive` and `Stop` are siblings. The assertion on the name stays in the camera test, so a reordering of the yard's cameras is still caught there.

I leave some things out on purpose. I do not check how `worldView()` frames the scene after the earlier manager has gone, because the shared overview camera was marked by both managers and the interface does not say whether a withdrawal touches such marks. I also do not check that the first manager's driving camera turns into a stop-scene camera after the handover, since I infer that only from the view's description.

The new cases must leave nothing behind for other tests. The second manager and its controls are roots of the engine's own world, so they should go with the engine in the teardown. The first manager is held through `host::Ref`, which tests false once the object is destroyed, and the test asserts exactly that. Because the fixture now names `host::GameObject` and `runtime::World` itself, I include `host/object.h` and `runtime/world.h` directly.

@@ -1,7 +1,8 @@
 // The window front end on a mode that is not the career (the yard): what it knows of the mode's
 // driving comes from what the mode published to the host. The player's pedals work while the
 // mode's controls are shown and are let go when they are hidden; with the mode's driving camera
-// hidden another camera frames a stop scene, never the mode's overview camera.
+// hidden another camera frames a stop scene, never the mode's overview camera. A mode that wakes
+// later takes the pedals and the view over, and the earlier one's going leaves them with it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 
 #include "frontend/front_end.h"
 #include "host/driving.h"
+#include "host/object.h"
 #include "host/vehicle.h"
 #include "runtime/engine.h"
+#include "runtime/world.h"
 #include "tests/unit/autoplay/yard_mode.h"
 
 namespace {
@@ -53,6 +56,27 @@
     front_->HandleEvent(e);
   }
   host::VehicleController& Bus() { return *host::vehicles::FindVehicle(); }
+  host::GameObject& StopCamera() {
+    return *yard::YardMaster::Instance->DriveCam->parent()->child(2);
+  }
+  // A second manager that wakes beside the first and publishes after it: controls of its own,
+  // and as its driving camera the one the first keeps for its stop scene.
+  yard::YardMaster& StartSecondMode() {
+    yard::YardMaster& first = *yard::YardMaster::Instance;
+    runtime::World& world = engine_->world();
+    host::GameObject& object = *world.CreateObject("Second", nullptr);
+    object.SetActive(false);  // it wakes once its fields are set
+    yard::YardMaster& second = *object.AddComponent<yard::YardMaster>();
+    second.Failed = first.Failed;
+    second.Done = first.Done;
+    second.Overview = first.Overview;
+    second.Controls = world.CreateObject("Second Controls", nullptr);
+    second.DriveCam = &StopCamera();
+    object.SetActive(true);
+    Frames(2);
+    second.Begin();
+    return second;
+  }
 
   std::filesystem::path content_;
   std::unique_ptr<runtime::Engine> engine_;
@@ -81,6 +105,22 @@
   EXPECT_GT(Bus().throttle, 0);
 }
 
+TEST_F(YardFrontEnd, PedalsWorkOnceTheHiddenControlsAreGone) {
+  yard::YardMaster& m = *yard::YardMaster::Instance;
+  Key(SDLK_UP, true);
+  Frames(10);
+  m.Controls->SetActive(false);
+  Frames(1);
+  ASSERT_EQ(Bus().throttle, 0);
+
+  engine_->world().Destroy(m.Controls.get(), 0);
+  Frames(3);
+  EXPECT_FALSE(m.Controls);
+  EXPECT_TRUE(host::driving::DrivingControlsShown());
+  EXPECT_GT(Bus().throttle, 0) << "controls that are gone still held the pedals";
+  EXPECT_EQ(host::driving::DriveCamera(), m.DriveCam.get());
+}
+
 TEST_F(YardFrontEnd, TheModesCamerasFrameTheView) {
   yard::YardMaster& m = *yard::YardMaster::Instance;
   EXPECT_EQ(host::driving::DriveCamera(), m.DriveCam.get());
@@ -90,10 +130,11 @@
 
   // Only the overview camera is left: it frames no scene.
   m.DriveCam->SetActive(false);
+  EXPECT_EQ(host::driving::DriveCamera(), m.DriveCam.get()) << "hidden is not gone";
   Frames(1);
   EXPECT_FALSE(front_->worldView().inStopScene()) << "the overview camera framed as a stop scene";
 
-  host::GameObject& stop = *m.DriveCam->parent()->child(2);
+  host::GameObject& stop = StopCamera();
   ASSERT_EQ(stop.name(), "Stop");
   stop.SetActive(true);
   Frames(1);
@@ -110,6 +151,7 @@
   yard::YardMaster::Instance->Controls->SetActive(false);
   Frames(1);
   ASSERT_FALSE(host::driving::DrivingControlsShown());
+  ASSERT_NE(host::driving::DriveCamera(), nullptr);
   engine_->world().Destroy(&yard::YardMaster::Instance->gameObject(), 0);
   Frames(1);
   EXPECT_FALSE(yard::YardMaster::Instance);
@@ -117,4 +159,52 @@
   EXPECT_TRUE(host::driving::DrivingControlsShown());
 }
 
+TEST_F(YardFrontEnd, ALaterModeTakesThePedalsAndTheViewOver) {
+  host::Ref<yard::YardMaster> first = yard::YardMaster::Instance;
+  yard::YardMaster& second = StartSecondMode();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(host::driving::DriveCamera(), second.DriveCam.get());
+
+  // Only the later mode's controls count for the pedals.
+  first->Controls->SetActive(false);
+  Key(SDLK_UP, true);
+  Frames(10);
+  EXPECT_TRUE(host::driving::DrivingControlsShown());
+  EXPECT_GT(Bus().throttle, 0);
+  first->Controls->SetActive(true);
+  second.Controls->SetActive(false);
+  Frames(1);
+  EXPECT_FALSE(host::driving::DrivingControlsShown());
+  EXPECT_EQ(front_->lastInput().throttle, 0);
+  EXPECT_EQ(Bus().throttle, 0);
+
+  // What was the first mode's stop scene is the later mode's driving view.
+  first->DriveCam->SetActive(false);
+  second.DriveCam->SetActive(true);
+  Frames(1);
+  EXPECT_FALSE(front_->worldView().inStopScene());
+}
+
+TEST_F(YardFrontEnd, TheEarlierModesGoingLeavesTheLaterOnesPublication) {
+  host::Ref<yard::YardMaster> first = yard::YardMaster::Instance;
+  yard::YardMaster& second = StartSecondMode();
+  Key(SDLK_UP, true);
+  Frames(10);
+  ASSERT_GT(Bus().throttle, 0);
+  second.Controls->SetActive(false);
+
+  engine_->world().Destroy(&first->gameObject(), 0);
+  Frames(1);
+  EXPECT_FALSE(first);
+  EXPECT_EQ(host::driving::DriveCamera(), second.DriveCam.get());
+  EXPECT_FALSE(host::driving::DrivingControlsShown());
+  Frames(10);
+  EXPECT_EQ(Bus().throttle, 0) << "the earlier mode took the later one's controls with it";
+
+  engine_->world().Destroy(&second.gameObject(), 0);
+  Frames(1);
+  EXPECT_EQ(host::driving::DriveCamera(), nullptr);
+  EXPECT_TRUE(host::driving::DrivingControlsShown());
+}
+
 }  // namespace
